The damaged-pictures robustness test builds every spoiled copy of the kitty as a full string before the game starts, and keeps all twelve in memory until the test ends. Each copy with changed bytes is even duplicated twice on the way. For uncompressed formats such as bmp or ppm this is a lot of needless copying, repeated for sixteen formats. Make preparing and swapping in the damaged pictures cheap in memory and copying. The damaged bytes must stay exactly the same for each format, along with their order and the existing checks. A damaged copy that cannot be written should fail the test.

For each format, damagedKitties reads the converted picture into whole and then builds twelve more strings from it. The six cuts are substr results, and the six changed copies start as full copies of whole. A changed copy is duplicated twice, because changed is copied from whole and push_back(changed) then copies it again into the vector. The test body holds that vector as kitties until it returns, so the strings stay alive while the game is started, dragged and closed.

Most of what these strings hold is redundant. A cut is fully described by its length, and a changed copy by between one and eight position and byte pairs. Most of the test's elapsed time probably goes on waiting for the game to draw, and I do not intend to touch that: the number of drags and frames is what the test checks. The copying is the part this file controls, and it grows with the size of the picture, so uncompressed formats pay the most.

I therefore keep one copy of the picture and a small Spoiling record for each damaged version, holding the length to keep and the bytes to overwrite. damagedKitties returns both in a DamagedKitties struct. replaceAtomically takes the picture and one record, writes the kept length straight from the picture's buffer to the staging file, and then seeks to each changed position and puts the new byte there. No damaged version ever exists as a string.

A smaller step would be to move changed into the vector, which removes one of its two copies but still keeps all twelve strings alive. Generating each damaged string only when the loop needs it would fix the memory use, but the test needs entry cutsPerFormat for ratty.png before the loop starts and again inside it, so a generator that only runs forwards does not fit. Records can be indexed in any order, which suits the way the test already uses kitties.

The delicate part is the random sequence, since the function promises the same bytes in every run. In the assignment to changed[generator() % changed.size()], C++17 and later evaluate the right-hand side first, so the byte value is drawn before the position. The file uses designated initialisers, so it is built as C++20 and that rule applies. I draw the byte into a named constant first and the position second, with a comment, because swapping the two draws would silently change every altered picture. The draw for each cut length and the draw for the number of changes keep their places, and the modulus is still the size of the whole picture.

Take a picture of 100,000 bytes and a changed copy whose draws give 0x41 at position 10 and 0x42 at position 99,999. At present, 100,000 bytes are copied into changed and another 100,000 into the vector, and the six changed copies together occupy 600,000 bytes for the rest of the test. With the records, this copy is a length of 100,000 and two pairs. The staging file receives the 100,000 original bytes and then the two overwrites, so its contents are identical. A cut drawn as 40,000 is now a 40,000-byte string, and becomes a length of 40,000 with no changes.

Two draws can land on the same position. Today the later assignment wins, and it still does, because the changes are written in the order they were drawn. Every position is below the picture's size and a changed copy keeps its full length, so a seek never extends the file. If the conversion fails or the picture is under 16 bytes, the function still returns an empty result, and the size assertion reports that ImageMagick could not write the format.

Writing through my own std::ofstream means I am responsible for what writeFile did before. The stream must be closed before fs::rename, otherwise buffered bytes could reach the file after the game has started loading it, and the swap would no longer be whole. I also assert that the stream is still good after the close, so that a full disk fails the test and is not mistaken for one more damaged picture. That assertion only leaves replaceAtomically, so the test body carries on, but the test is already marked as failed.

The existing test covers this behaviour well enough: it still expects exactly cutsPerFormat plus changedCopiesPerFormat entries, uses the first cut and the first changed copy at start-up, and drags through the remaining entries with the same index in the failure message. When checking the change, I would compare the staged bytes for one format with those of the present code, since a mistake in the draw order would not necessarily make any check fail.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -22,34 +24,57 @@
 constexpr int cutsPerFormat = 6;
 constexpr int changedCopiesPerFormat = 6;
 
-// The kitty in `format`, spoiled every way this test spoils it, the same bytes in every run.
-std::vector<std::string> damagedKitties(const std::string& format, const fs::path& folder) {
+// One way to spoil a picture: keep its first `length` bytes, then overwrite some, in order.
+struct Spoiling {
+  std::size_t length;
+  std::vector<std::pair<std::size_t, char>> changes;
+};
+
+// The sound picture once, and what to do to it for each damaged copy: some formats are large, so
+// the copies themselves exist only as files.
+struct DamagedKitties {
+  std::string whole;
+  std::vector<Spoiling> spoilings;
+};
+
+// The kitty in `format` and every way this test spoils it, the same bytes in every run.
+DamagedKitties damagedKitties(const std::string& format, const fs::path& folder) {
   const fs::path picture = folder / ("kitty." + format);
   const std::string make =
       "/usr/bin/convert " + (sourceTree() / "data/kitty.png").string() + " " + picture.string();
   if (std::system(make.c_str()) != 0) return {};
-  const std::string whole = readFile(picture);
+  std::string whole = readFile(picture);
   if (whole.size() < 16) return {};
   std::mt19937 generator(static_cast<unsigned>(std::hash<std::string>{}(format)&0xffff));
-  std::vector<std::string> damaged;
-  damaged.reserve(cutsPerFormat + changedCopiesPerFormat);
+  std::vector<Spoiling> spoilings;
+  spoilings.reserve(cutsPerFormat + changedCopiesPerFormat);
   for (int i = 0; i < cutsPerFormat; ++i) {
-    damaged.push_back(whole.substr(0, 8 + generator() % (whole.size() - 8)));
+    spoilings.push_back({8 + generator() % (whole.size() - 8), {}});
   }
   for (int i = 0; i < changedCopiesPerFormat; ++i) {
-    std::string changed = whole;
+    Spoiling changed{whole.size(), {}};
     for (int change = 1 + generator() % 8; change > 0; --change) {
-      changed[generator() % changed.size()] = static_cast<char>(generator() & 0xff);
+      // The byte is drawn before its position; the other order would give other pictures.
+      const char byte = static_cast<char>(generator() & 0xff);
+      changed.changes.emplace_back(generator() % whole.size(), byte);
     }
-    damaged.push_back(changed);
+    spoilings.push_back(std::move(changed));
   }
-  return damaged;
+  return {std::move(whole), std::move(spoilings)};
 }
 
 // Swapped in whole, so that no load meets a half-written file.
-void replaceAtomically(const fs::path& target, const std::string& bytes) {
+void replaceAtomically(const fs::path& target, const std::string& whole,
+                       const Spoiling& spoiling) {
   const fs::path staging = target.string() + ".new";
-  writeFile(staging, bytes);
+  std::ofstream file(staging, std::ios::binary);
+  file.write(whole.data(), static_cast<std::streamsize>(spoiling.length));
+  for (const auto& [position, byte] : spoiling.changes) {
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(byte);
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << staging.string();
   fs::rename(staging, target);
 }
 
@@ -57,18 +82,18 @@
 
 TEST_P(GameWithDamagedPicture, StartsAndRunsOnThroughEveryLoad) {
   DataFolder data;
-  const std::vector<std::string> kitties = damagedKitties(GetParam(), data.root());
-  ASSERT_EQ(kitties.size(), static_cast<std::size_t>(cutsPerFormat + changedCopiesPerFormat))
+  const auto [whole, spoilings] = damagedKitties(GetParam(), data.root());
+  ASSERT_EQ(spoilings.size(), static_cast<std::size_t>(cutsPerFormat + changedCopiesPerFormat))
       << "ImageMagick could not write " << GetParam();
-  replaceAtomically(data.data("kitty.png"), kitties[0]);
-  replaceAtomically(data.data("ratty.png"), kitties[cutsPerFormat]);
+  replaceAtomically(data.data("kitty.png"), whole, spoilings[0]);
+  replaceAtomically(data.data("ratty.png"), whole, spoilings[cutsPerFormat]);
 
   GameRun game({.workingDirectory = data.root()});
   ASSERT_TRUE(game.waitForWindow()) << game.standardError();
   ASSERT_EQ(game.waitForFrames(5), 5);
   // Each motion of a drag loads the kitty again.
-  for (std::size_t i = 1; i < kitties.size(); ++i) {
-    replaceAtomically(data.data("kitty.png"), kitties[i]);
+  for (std::size_t i = 1; i < spoilings.size(); ++i) {
+    replaceAtomically(data.data("kitty.png"), whole, spoilings[i]);
     game.drag(3);
     ASSERT_EQ(game.waitForFrames(3), 3) << "damaged copy " << i;
   }
